Some fields come out as plausible but wrong text. An integer field asked for more than 40 digits stops at 40, even where the field is too narrow and should be asterisks. A fixed-point value that rounds to zero with no decimals can be written in one column as a lone ".". Integer fields should honour the digits requested, and a number should never be reduced to its point.

The field rules say that Iw.m shows at least m digits and that a number too large for its field becomes w asterisks. Two places break this quietly. `appendI` builds the number in a 48-character `buf` and caps `minDigits` at 40 to stay inside it, and the width check then measures the capped text. `fitField` treats the zero of "0." as optional whenever a point follows it, without asking whether any digit comes after the point. In both cases the result looks like a legitimate field, which is worse than asterisks because nobody is warned.

For integers, take value 7. With width 45 and `minDigits` 42, the present code gives five blanks and 40 digits, two short of the request. The new code gives three blanks, 41 zeros and the 7. With width 40 and `minDigits` 41, the present code fills the field with 40 digits, whereas it should give 40 asterisks, and now it does. For fixed point, 0.3 with no decimals is formatted as "0.", which is two characters. In a field of width 1 the zero is dropped and "." remains. The new condition keeps the zero, so an ordinary field gets one asterisk and a wide field gets a blank followed by "0.". The wide case matters because the plot data file is read by splitting on blanks, and a lone point is not a number.

I could enlarge `buf` and raise the cap, but that only moves the limit. Turning every request above 40 into asterisks would reject fields that have enough room. Instead, `appendI` compares the requested digits with the room beside the sign, appends `width` blanks to `out`, and lets `digitsBefore` write backwards from the end of the string. That function already supplies leading zeros for whatever count it is given, so no intermediate buffer is needed. The check has to come first, because it guarantees that the digits and the minus sign stay inside the blanks just appended.

In `fitField` the smallest correct change is to require one more character after the point. The test is relative to `zeroAt`, so "0.5" and "-0.5" still qualify for losing their zero, while "0." and "-0." do not. I also adjust the comment above the function, since it promises that the zero goes whenever that makes the number fit.

Present callers should see no difference: count lines use 12 columns, and the calls to `wideF` and `wideE` that I know of ask for at least one decimal. Tests should pin the two integer examples, plus a negative value whose sign takes the last free column and the same value in a field one column narrower. For fixed point they should cover 0.3 at width 1 with no decimals, both ordinary and wide, and 0.5 at width 2 with one decimal, which must still give ".5".

@@ -139,13 +139,15 @@
 }
 
 // A formatted number ([-]0.xxx or [-]ddd.xxx) in a field of `width`: padded
-// with blanks; without the leading zero of "0." when that makes it fit; else
-// asterisks. A wide field (wideWidth > 0) too narrow for the number gives one
-// blank and the number as it would stand in a field of `wideWidth`.
+// with blanks; without the leading zero of "0.xxx" when that makes it fit (a
+// bare "0." keeps its zero, the only digit it has); else asterisks. A wide
+// field (wideWidth > 0) too narrow for the number gives one blank and the
+// number as it would stand in a field of `wideWidth`.
 void fitField(std::string& out, std::string_view number, bool negative, int width, int wideWidth) {
   const int length = static_cast<int>(number.size());
   const size_t zeroAt = negative ? 1 : 0;
-  const bool zeroOptional = number.size() > zeroAt + 1 && number[zeroAt] == '0' && number[zeroAt + 1] == '.';
+  // At least one decimal must follow the point for the zero to be left out.
+  const bool zeroOptional = number.size() > zeroAt + 2 && number[zeroAt] == '0' && number[zeroAt + 1] == '.';
   auto withoutZero = [&] {
     out.append(number.substr(0, zeroAt));
     out.append(number.substr(zeroAt + 1));
@@ -226,14 +228,16 @@
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0ULL - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char buf[48];
-  char* end = buf + sizeof buf;
-  const int shown = minDigits > 40 ? 40 : minDigits;
   const int digits = decimalDigits(magnitude);
-  char* begin = fast::digitsBefore<std::uint64_t>(end, magnitude, digits > shown ? digits : shown);
-  if (negative) *--begin = '-';
-  if (end - begin > width) return appendStars(out, width);
-  appendPadded(out, std::string_view(begin, static_cast<size_t>(end - begin)), width);
+  const int shown = digits > minDigits ? digits : minDigits;
+  // The digits the field can take beside the sign.
+  const int room = negative ? width - 1 : width;
+  if (shown > room) return appendStars(out, width);
+  // Written in place over the blanks of the field, so that no buffer limits
+  // the number of digits.
+  out.append(static_cast<size_t>(width), ' ');
+  char* const begin = fast::digitsBefore<std::uint64_t>(out.data() + out.size(), magnitude, shown);
+  if (negative) begin[-1] = '-';
 }
 
 void appendF(std::string& out, double value, int width, int decimals) {
